The desktop utilities tests mostly describe a desktop that has everything. They need cases for a desktop that offers less:
- only a second-choice program is installed
- there are no session services for the screen saver and power
- there is a single optical drive, or none, whatever modifier is held
- a typed program is found but does not start
- only one disk tool is there to get a launcher
- no browser can open the web site

Users meet these situations on real Linux desktops, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The fixture constructs `DesktopUtilities` once, in `SetUp`, and passes five arguments that end with the program path. The constructor also has a trailing `sessionServices` parameter that defaults to true. Every test therefore runs with session services present, and no test can ask for the other configuration without repeating the whole construction. That is the one structural obstacle. The other gaps are simply missing cases.

I move the construction into a fixture helper, `build`, which takes the session flag. `SetUp` calls it with true after the temporary directory check, so existing tests get the same object as before. A test that wants the reduced desktop calls `build(false)`, which replaces `m_u` over the same fakes. The shortcut and autostart pointers are assigned inside the helper, so a rebuilt object has them too.

The alternative is a second fixture class, or a local `DesktopUtilities` inside the one test that needs it. A second fixture would duplicate the fakes and the recording references for a single boolean. A local object would repeat the constructor arguments and could drift from the fixture's version. A helper with one parameter is the smallest thing that keeps both configurations identical in everything else.

Without session services, the class promises that screen saver and power calls answer that the desktop offers no way. I check this through the fakes: after preventing the screen saver, activating it, restarting and turning off, `m_inhibits` and `m_power` must be empty and `activations` must be 0. The fakes answer yes by default, so a request that slipped through would be recorded. I also call `endSession`, because it is the other path that could reach the screen saver, and then start a calculator to show that ordinary programs are unaffected.

I deliberately leave two things out of that test. I do not assert what message the user sees, nor whether the tick on Prevent Screen Saver changes while there is no session. The documented promise covers neither, and guessing would tie the test to a detail. After `endSession` the screen saver must count as allowed, which the neighbouring test already expects when the desktop refuses the request.

For program choice, `ChooseCommand` is documented to return the first candidate found on the PATH, with its path put in `program`. The interesting case is a machine that has only a lower-ranked candidate. I iterate over `UtilityItems()` and, for each entry of `CandidatesFor`, install that program alone and expect it to be chosen with its own arguments. Driving the test from the tables means a new alternative is covered without touching the test.

One trap is a table that names the same program twice with different arguments. With only that program installed, the first entry wins and the later one can never be chosen, so expecting the later arguments would be wrong. I keep a `QSet` of program names per item and skip repeats. After the candidates, the PATH is emptied and the choice must be empty as well, which also covers items that have no candidates at all.

A loop over tables could pass without checking much if the tables were empty, so the same test also has two literal cases. With just `xcalc` and `xterm` installed, running Calculator and then MsDosPrompt must record `/usr/bin/xcalc` followed by `/usr/bin/xterm`. I compare only the program there, because the arguments are already compared in the loop. Both names are probably in the tables as fallbacks, since other checks treat them as alternatives to `kcalc` and `konsole`.

The eject test currently ends with two drives and Ctrl, which gives `/dev/sr1`. The most common machine with a drive has exactly one, and there Shift, Ctrl, both or neither must all give that drive. With `m_drives` holding `/dev/sr0` and modifiers `{true, false}`, the request is for the second drive and falls back to the last, so the recorded argument is `/dev/sr0`. In the same loop I then clear the drives and run again, and the count must stay at 1 because there is nothing to eject.

The run line test ends by checking that `nosuchprogram` and a blank line return false, but it does not check that nothing was launched. I add that the count of starts is still 1 at that point. This follows from the fake: `startDetached` returns true by default, so a false result there already implies that no start was attempted, and the new check states it directly.

A different failure is a program that is found but cannot be started. With `startSucceeds` set to false, the line `gedit notes.txt` should return false, while the fake still records the attempt with program `/usr/bin/gedit` and argument `notes.txt`. Under the present checks, an implementation that ignored the result of `startDetached` would pass; under the new ones it fails. Setting the flag back to true and running the same line must return true, which shows that the result follows the start itself and not the text of the line.

For Shift with System Properties, the existing check expects launchers for both `gnome-disks` and `baobab`. It would also pass if launchers were written for tools that are not there. I point `desktopFolder` at a fresh folder, install just `baobab` beside `gnome-control-center`, and expect `baobab.desktop` to exist and `gnome-disks.desktop` not to. I keep `gnome-control-center` installed because the item may depend on it to be available, and that question is not what this case is about. A last run without Shift, into a third folder, must start one program and leave no launcher behind.

The web site test ends with an address that opens successfully. When no handler can be started, `UrlOpener::open` is documented to return a text for the user, so with `urls.succeeds` set to false I expect the address to be recorded once and one message with some text to appear. I do not fix the wording, since it may come from the opener or from the caller. With the handler working again, the same item must open the address and show no message.

Taken together, the new cases pin the outcomes that a user would notice on a smaller desktop: the right fallback starts, nothing is asked of a session that is not there, and a failed start or open is reported. The existing assertions stay as they are. The file already includes `QSet` and `QFileInfo` is already used beside the new launcher checks, so I need no new header. What remains to be confirmed is that the whole suite passes against the real implementation, since my expectations come from the declared contracts and the existing checks.

@@ -26,8 +26,15 @@
     {
         // Stops the test before anything is built on a temporary directory that failed.
         ASSERT_TRUE(m_dir.isValid());
+        build(true);
+    }
+    // Builds m_u over the fakes, replacing an earlier one. Without session services it stands for
+    // a desktop that offers no way to reach the screen saver and the power.
+    void build(bool sessionServices)
+    {
         m_u = std::make_unique<tools::DesktopUtilities>(m_settings, m_boxes, m_fakes.desktop(),
-                                                        m_dir.path() + "/home/", "/usr/bin/orvane");
+                                                        m_dir.path() + "/home/", "/usr/bin/orvane",
+                                                        sessionServices);
         // The shortcut and autostart fakes are attached after construction through public
         // pointers, so they must outlive m_u.
         m_u->shortcuts = &m_shortcuts;
@@ -105,6 +112,38 @@
     EXPECT_TRUE(m_u->available(Utility::RestartWindows));
 }
 
+TEST_F(UtilitiesTest, EachAlternativeIsChosenWhenItAloneIsInstalled)
+{
+    for (const tools::UtilityItem& entry : tools::UtilityItems()) {
+        // A program named twice in one table is always found at its first place, so only that
+        // place's arguments can be expected.
+        QSet<QString> seen;
+        for (const tools::ProgramCommand& candidate : tools::CandidatesFor(entry.id)) {
+            if (seen.contains(candidate.program))
+                continue;
+            seen.insert(candidate.program);
+            install({candidate.program});
+            const std::optional<tools::ProgramCommand> chosen =
+                tools::ChooseCommand(entry.id, m_fakes.processes);
+            ASSERT_TRUE(chosen.has_value()) << candidate.program.toStdString();
+            EXPECT_EQ(chosen->program, "/usr/bin/" + candidate.program);
+            EXPECT_EQ(chosen->arguments, candidate.arguments) << candidate.program.toStdString();
+        }
+        // With an empty PATH there is nothing to choose.
+        install({});
+        EXPECT_FALSE(tools::ChooseCommand(entry.id, m_fakes.processes).has_value())
+            << entry.caption.toStdString();
+    }
+
+    // The same through run: the second choices start when the first ones are missing.
+    install({"xcalc", "xterm"});
+    m_u->run(Utility::Calculator);
+    m_u->run(Utility::MsDosPrompt);
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[0].program, "/usr/bin/xcalc");
+    EXPECT_EQ(m_started[1].program, "/usr/bin/xterm");
+}
+
 TEST_F(UtilitiesTest, VisibilityOnHighAndLowScreens)
 {
     // These three are hidden at any screen height.
@@ -149,6 +188,33 @@
     // endSession allows the screen saver again even though the desktop refused the last inhibit.
     m_u->endSession();
     EXPECT_TRUE(m_u->screenSaverAllowed());
+}
+
+TEST_F(UtilitiesTest, WithoutSessionServicesScreenSaverAndPowerAreLeftAlone)
+{
+    build(false);
+    // No question stands between the power items and their request.
+    m_settings.restartPrompt = false;
+    for (const Utility item : {Utility::PreventScreenSaver, Utility::ActivateScreenSaver,
+                               Utility::RestartWindows, Utility::TurnOffComputer})
+        m_u->run(item);
+    // The fakes would answer yes, so a request that reached them would be recorded.
+    EXPECT_TRUE(m_inhibits.empty());
+    EXPECT_EQ(m_fakes.screenSaver.activations, 0);
+    EXPECT_TRUE(m_power.empty());
+
+    // Ending the session does not reach for the screen saver either.
+    m_u->run(Utility::PreventScreenSaver);
+    m_u->endSession();
+    EXPECT_TRUE(m_u->screenSaverAllowed());
+    EXPECT_TRUE(m_inhibits.empty());
+
+    // Programs need no session services.
+    install({"kcalc"});
+    m_started.clear();
+    m_u->run(Utility::Calculator);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, "/usr/bin/kcalc");
 }
 
 TEST_F(UtilitiesTest, DesktopIconsCaptionFlagAndAction)
@@ -189,6 +255,19 @@
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0].program, "/usr/bin/eject");
     EXPECT_EQ(m_started[0].arguments, QStringList{"/dev/sr1"});
+
+    // A single drive is ejected whatever is held, and without a drive nothing more is started.
+    for (const tools::Modifiers held : {tools::Modifiers{false, false}, tools::Modifiers{true, false},
+                                        tools::Modifiers{false, true}, tools::Modifiers{true, true}}) {
+        m_started.clear();
+        m_drives = QStringList{"/dev/sr0"};
+        m_u->run(Utility::EjectCd, held);
+        ASSERT_EQ(m_started.size(), 1u);
+        EXPECT_EQ(m_started[0].arguments, QStringList{"/dev/sr0"});
+        m_drives.clear();
+        m_u->run(Utility::EjectCd, held);
+        EXPECT_EQ(m_started.size(), 1u);
+    }
 }
 
 TEST_F(UtilitiesTest, RestartAndTurnOffAskAsSet)
@@ -259,6 +338,17 @@
     // A program not found on the PATH, or a blank line, returns false.
     EXPECT_FALSE(m_u->runCommandLine("nosuchprogram"));
     EXPECT_FALSE(m_u->runCommandLine("   "));
+    // Neither of them started anything.
+    EXPECT_EQ(m_started.size(), 1u);
+
+    // A program that is found but does not start returns false too, after one attempt.
+    m_fakes.processes.startSucceeds = false;
+    EXPECT_FALSE(m_u->runCommandLine("gedit notes.txt"));
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1].program, "/usr/bin/gedit");
+    EXPECT_EQ(m_started[1].arguments, QStringList{"notes.txt"});
+    m_fakes.processes.startSucceeds = true;
+    EXPECT_TRUE(m_u->runCommandLine("gedit notes.txt"));
 }
 
 TEST_F(UtilitiesTest, ShiftSystemPropertiesMakesLaunchersAndStartsNothing)
@@ -271,6 +361,20 @@
     EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/Desktop/gnome-disks.desktop"));
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/Desktop/baobab.desktop"));
+
+    // A disk tool that is not installed gets no launcher.
+    install({"baobab", "gnome-control-center"});
+    m_u->desktopFolder = m_dir.path() + "/OneTool";
+    m_u->run(Utility::SystemProperties, {true, false});
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/OneTool/baobab.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/OneTool/gnome-disks.desktop"));
+
+    // Without Shift the settings page starts and no launcher is made.
+    m_u->desktopFolder = m_dir.path() + "/NoShift";
+    m_u->run(Utility::SystemProperties);
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/NoShift/baobab.desktop"));
 }
 
 } // namespace
@@ -293,3 +397,21 @@
     m_u->run(Utility::InternetExplorer);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://orvane.example.org/")});
 }
+
+TEST_F(UtilitiesTest, TheWebSiteItemTellsWhenNoBrowserStarts)
+{
+    m_u->productSite = QUrl("https://orvane.example.org/");
+    // The address is handed over once, and the user is told that it could not be opened.
+    m_fakes.urls.succeeds = false;
+    m_u->run(Utility::InternetExplorer);
+    EXPECT_EQ(m_fakes.urls.opened.size(), 1);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_FALSE(m_boxes.shown[0].text.isEmpty());
+
+    // With a browser again, the site opens without a message.
+    m_fakes.urls.succeeds = true;
+    m_boxes.shown.clear();
+    m_u->run(Utility::InternetExplorer);
+    EXPECT_EQ(m_fakes.urls.opened.size(), 2);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
